Some checks in the browser export tests hold even when no file is written. Pages and text left in the artifact folder by an earlier run, or by the export just before, satisfy the content checks. A record missing from the end of the HTML page passes the order check. A missing file reads the same as an empty one, and the code page mark is read from a file that may be too short.

Make these cases fail with a clear message, so that a passing run shows that the export happened. The program itself stays as it is.

The weakness starts in ReadText. It opens an ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. A file that does not exist therefore gives "", exactly as an empty file does. Where the caller then searches for text, the test still fails, though without saying why. Where the caller compares two readings, the difference is lost.

The loop over the refused targets makes such a comparison. It reads c.file into before, triggers the action and expects the same text afterwards. Suppose a target does not exist at first and a faulty export creates it empty: before is "" and the later reading is "", so the check passes although something was written. I want a reading that says whether the file could be opened, so that the first reading has no value, the second holds an empty string, and the two differ.

ReadText itself should then insist on the file. Its other callers read files that have to exist: the table just created, the exported page, the delimited text and the printed text. So I split the work. BytesIfThere returns an optional string, and ReadText calls it, records a failure with the path when there is no value, and still returns "" so that its signature stays the same. Making ReadText strict without the split would be shorter, but the refusal loop would then demand that each target exists. That is probably true of the semaphore file and the index, but it is not what the loop is about. Comparing the state before and after is enough there.

The second cause is the artifact folder. The fixture creates it when needed and does not empty it, so tdbf4_export.htm and tdbf4_export.txt from the last run are still there when the test starts again. If the export stopped writing but still went through its dialog and its opener call, the old page would satisfy the check for the head, the check for the umlauts and the rest. Removing both files before the first export closes this. It also gives that export the same start as in a fresh build folder, which the test already has to cope with.

The second and third HTML exports have the same problem within one run. The one with settings::HtmlBrowser set to "firefox" checks only the start entry, and the one without a desktop opener checks only that no error is logged and that the box claims the page was written. The page from the export before is lying there in both cases. Here I do not remove the file, because these two exports currently go over an existing file and that behaviour should stay exercised. Instead I put the three bytes "alt" into it and afterwards look for the escaped cell "<TD>&lt;b&gt;&amp; fett". If the export writes nothing, the file still holds "alt" and the search gives npos.

I considered comparing the later pages with the first one byte for byte. That would be stricter, but it rests on the page holding nothing that varies between two exports, which I would still have to check. The escaped cell is something the first export is already required to produce, so asking for it again assumes nothing new.

The order check has a gap at its end. It chains 6206 before 6004, 6004 before 16005, and 16005 before 6204 with EXPECT_LT on the results of find. If 6204 is missing from the page, its find gives npos, the largest size_t value, and any real position of 16005 is smaller, so the check passes. A gap further forward is caught, because npos then stands on the left of the next comparison. One extra expectation that 6204 is found therefore completes the chain, and the existing comparisons stay as they are.

The log checks beside them call back() on the result of Logged. When the export never reaches the dialog or the opener, that vector is empty and back() is undefined, so the run may crash instead of naming the failed check. An ASSERT_FALSE on empty() before the save, opendoc and start entries turns this into an ordinary failure. I do not pin the number of entries, since the present checks look only at the last one.

The code page marks have a similar flaw. The test reads stored[29] and ReadText(ansi)[29] directly. With an empty string, index 29 lies beyond the end, and the value read means nothing. Asserting that each size is greater than 29 first makes the two comparisons well defined, with the expected marks 0 and 3 unchanged.

No existing expectation is dropped, and the program's behaviour is not touched. With a working export, the removed files are written again, the "alt" bytes are replaced, and the refused targets read the same before and after. What these tests should pin down is that each export handled here leaves its own content behind, and that a refused one neither alters nor creates its target.

@@ -14,17 +14,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kt4::dbase::test {
 namespace {
 
-std::string ReadText(const std::string& path)
+// The bytes of a file; no value when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> BytesIfThere(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a file that has to be there: a missing one fails the test.
+std::string ReadText(const std::string& path)
+{
+    const std::optional<std::string> bytes = BytesIfThere(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+    return bytes.value_or("");
 }
 
 // The form with its caption above it (a grab shows no window frame).
@@ -93,9 +106,15 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"16005", "6004", "6204", "6206"}));
     const std::string htm = ArtifactPath("tdbf4_export.htm");
     const std::string txt = ArtifactPath("tdbf4_export.txt");
+    // The artifact folder outlives a run: what an earlier one left there
+    // must not pass for the exports of this one.
+    for (const std::string& stale : {htm, txt})
+        std::filesystem::remove(stale);
     ui->Script(ArtifactPath("tdbf4_export")); // the dialog adds ".htm"
     Trigger("mi_fileExportHtml");
+    ASSERT_FALSE(Logged("save").empty());
     EXPECT_NE(Logged("save").back().find("HTML files|*.HTM;*.HTML|All files|*.*|export"), std::string::npos);
+    ASSERT_FALSE(Logged("opendoc").empty());
     EXPECT_EQ(Logged("opendoc").back(), "opendoc||" + htm);
     const std::string html = ReadText(htm);
     EXPECT_NE(html.find("<head><meta charset=\"utf-8\"><title>tdbf4_export</title></head>"), std::string::npos);
@@ -108,18 +127,28 @@
     EXPECT_LT(html.find("6206"), html.find("6004"));
     EXPECT_LT(html.find("6004"), html.find("16005"));
     EXPECT_LT(html.find("16005"), html.find("6204"));
-    // A configured browser is started with the file as its argument.
+    // A missing last record would be "after" the others at npos.
+    EXPECT_NE(html.find("6204"), std::string::npos);
+    // A configured browser is started with the file as its argument; the
+    // page replaces what the file held.
+    const std::string cell = "<TD>&lt;b&gt;&amp; fett";
+    WriteBytes(htm, {'a', 'l', 't'});
     settings::HtmlBrowser = "firefox";
     ui->Script(htm);
     Trigger("mi_fileExportHtml");
+    settings::HtmlBrowser.clear();
+    ASSERT_FALSE(Logged("start").empty());
     EXPECT_EQ(Logged("start").back(), "start|firefox| " + htm);
-    settings::HtmlBrowser.clear();
-    // No desktop opener: the box says the page was written, and where.
+    EXPECT_NE(ReadText(htm).find(cell), std::string::npos);
+    // No desktop opener: the box says the page was written, and where; and
+    // it was.
+    WriteBytes(htm, {'a', 'l', 't'});
     ui = kt4::testing::UseNoOpener();
     ui->Script(htm);
     Trigger("mi_fileExportHtml");
     EXPECT_EQ(Logged("error"), std::vector<std::string>{});
     EXPECT_EQ(Logged("message"), std::vector<std::string>{"message|Meldung:|" + WrittenNotOpenedText(htm)});
+    EXPECT_NE(ReadText(htm).find(cell), std::string::npos);
     ui = &UseHeadlessUi();
 
     ui->Script(txt);
@@ -156,13 +185,14 @@
                  {"mi_fileExportHtml", Path("dbf/w.@S@"), "die Semaphordatei einer geöffneten Tabelle"},
                  {"mi_fileExportHtml", project, "die Projektdatei"}};
     for (const auto& c : cases) {
-        const std::string before = ReadText(c.file);
+        // Neither changed nor, where there was none, created empty.
+        const std::optional<std::string> before = BytesIfThere(c.file);
         ui->ClearLog();
         ui->Script(c.file);
         Trigger(c.action);
         EXPECT_EQ(Logged("error"), std::vector<std::string>{"error|Fehler : |Ziel ist " + std::string(c.what) +
                                                              ": " + c.file + " wurde nicht geschrieben."});
-        EXPECT_EQ(ReadText(c.file), before) << c.file;
+        EXPECT_EQ(BytesIfThere(c.file), before) << c.file;
     }
     EXPECT_EQ(Model()->rowCount(), 5);
     DbfClose();
@@ -217,8 +247,11 @@
     const std::string stored = ReadText(Path("dbf/oem.dbf"));
     for (const char* oem : {"M\x81ller", "Gr\x94\xE1" "e \x8E\x99\x9A", "Stra\xE1" "e"})
         EXPECT_NE(stored.find(oem), std::string::npos) << oem;
+    ASSERT_GT(stored.size(), 29u);
     EXPECT_EQ(stored[29], 0); // our table keeps its mark
-    EXPECT_EQ(ReadText(ansi)[29], 3);
+    const std::string foreign = ReadText(ansi);
+    ASSERT_GT(foreign.size(), 29u);
+    EXPECT_EQ(foreign[29], 3);
 
     // A character the Windows table cannot hold is refused naming the field,
     // the table and the page; its "€" prints as "?", said once, and stops an
